The route benchmarks should measure what their comments say. BM_RouteFrameSettling is meant to time ten frames after a route is laid, but destroying the game also falls inside the timed section. The 1024-pin zigzag is described as sweeping to Hawaii and back in legs of 2000 km, yet it jumps from the eastern end to the western end three times. Its stated length is also wrong. BM_RouteFrame reports a figure even if the patrol ended or its view was left during the run; that should be an error. Benchmark names and arguments stay the same.

The settling benchmark pauses the timer, makes a game with routeGame, resumes the timer and runs ten frames. The variable g is a std::unique_ptr declared inside the loop body, so its destructor runs at the closing brace of each iteration. At that point ResumeTiming has already been called and nothing has paused the timer again. The reported time is therefore ten frames plus the destruction of a whole game::Game, with its worlds, fonts, views and sounds.

That matters because the benchmark exists to be compared with the case that has no route. Destruction adds a cost to every case that has nothing to do with frames. It may also differ between cases, because a game holding 1024 pins and their cached shapes probably has more to free than an empty one. Either way, a reader cannot separate the part that belongs to the ten frames.

I hold g outside the loop and fill it inside the paused section. The call to g.reset() comes first, so a previous game is gone before the next one is booted, and two games never exist at once. The last game is destroyed when the function returns, after the range-for over state has ended and stopped the timer. A second PauseTiming and ResumeTiming pair around an explicit reset at the end of the body would also work, but it adds another timer switch to each iteration and is easier to break later.

The second fault is the zigzag. The present longitude is 150 + 50.0 * (i % 256) / 256, which is a sawtooth: it climbs east and then drops straight back to 150. The comment promises a route that goes east toward Hawaii and back. Pin 255 is at longitude about 199.8 and latitude 30, while pin 256 is at longitude 150 and latitude 10. The leg between them spans nearly 50 degrees of longitude, about 5,700 km by the program's flat-earth measure, against roughly 2,200 km for an ordinary leg. The same jump occurs at pins 512 and 768.

With the new lines the longitude follows a triangle wave over 512 pins. For i = 255 the phase is 255 and the pin is where it was. For i = 256 the step is 256, so the longitude is 200, which Normalize wraps to -160, and the latitude is still 10. For i = 257 the step falls to 255 and the route heads west again. At the other end, pin 511 has step 1, so it lies at about 150.2, and pin 512 is at 150. No leg between pins crosses the whole width any more.

I considered shortening each sweep to 128 pins, which would keep the words "four times" literally true as four round trips. That would double the longitude step and halve the number of distinct legs, because a return sweep retraces the outward one. Keeping 256 pins per sweep preserves the spacing of 50/256 of a degree and the first 256 pins exactly. The honest description is then two round trips. A static_assert ties the sweep length to sim::kMaxRoutePins, so the description cannot drift if that limit changes.

The stated size also needs correcting. A leg covers 20 degrees of latitude at 110,540 m per degree, which is about 2,211 km, and the small longitude step adds almost nothing. Over 1023 legs between pins that makes about 2.26 million kilometres, not a million. The header should therefore say 2200 km rather than 2000 km, and the comment at the route should say over two million. The leg from the boat to the first pin is shorter, so I limit the statement to legs between pins.

The third weakness is in BM_RouteFrame. It runs kSettleFrames frames and then as many timed ones as the library asks for, each of them a real Update of the world. Nothing afterwards looks at what state the game is in. If the boat were lost, or a card came up, the loop would go on timing other frames and report them as the cost of a route. I have no evidence that this happens with the present seed, but the benchmark would give no sign if it did.

A small predicate over the game answers this: the mode is still modeMission, the view is the one requested, no card is up and patrolUnderWay holds. I call it once after the timed loop, so it costs nothing in the measurement. With idle input I expect an ended patrol to stay ended, so a single look at the end also covers the settling frames. SkipWithError is the library's own way to discard a figure, and it may be called after the loop. I leave the settling benchmark without this check, since ten frames are only a sixth of a second of simulated time.

Figures taken before and after this change are not comparable for the settling benchmark, nor for the zigzag cases of either benchmark. The settling times should fall by the cost of destruction. The zigzag changes slightly in shape, and the planner's framing moves with its easternmost pin from about 199.8 to 200 degrees. The other routes keep their pins.

There is little here for a unit test, but a few properties are worth checking by hand. The zigzag should still have sim::kMaxRoutePins pins, and consecutive pins should differ by 50/256 of a degree in longitude, after wrapping, including around pins 256, 512 and 768. A run of BM_RouteFrame over both views should finish without the error, which confirms that the patrol outlasts the timing.

@@ -3,9 +3,11 @@
 // the boat and the whole route), with no route, with the campaign's transit
 // from Guam to Pearl, with the same passage in 1024 pins (as many as the save
 // loader accepts), and with 1024 pins zigzagging across the Pacific in legs
-// of 2000 km. The frames are timed once the route's shoal checks have
-// settled; the settling benchmark times the ten frames right after a new
-// mission is given its route, beside the same without one.
+// of 2200 km. The frames are timed once the route's shoal checks have
+// settled, and a run whose patrol ended or whose view was left on the way
+// reports an error in place of a figure. The settling benchmark times the ten
+// frames right after a new mission is given its route, beside the same
+// without one; making the game and tearing it down are not in its figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,11 +42,16 @@
       return pins;
     }
     case kZigzag1024: {
-      // From the Marianas east toward Hawaii and back, four times, between
-      // 10° and 30° N: a million kilometres of legs.
+      // From the Marianas east toward Hawaii and back, twice, between 10° and
+      // 30° N. Each sweep starts where the last one ended, so every leg
+      // between pins is about 2200 km: over two million kilometres in all.
+      constexpr std::size_t kSweep = 256;  // pins from one end to the other
+      static_assert(sim::kMaxRoutePins == 4 * kSweep, "the pins make two round trips");
       std::vector<sim::Vec2> pins;
       for (std::size_t i = 0; i < sim::kMaxRoutePins; ++i) {
-        double lon = 150 + 50.0 * static_cast<double>(i % 256) / 256;
+        std::size_t phase = i % (2 * kSweep);
+        std::size_t step = phase < kSweep ? phase : 2 * kSweep - phase;
+        double lon = 150 + 50.0 * static_cast<double>(step) / kSweep;
         pins.push_back(sim::Normalize({lon, i % 2 == 0 ? 10.0 : 30.0}));
       }
       return pins;
@@ -65,6 +72,13 @@
   return g;
 }
 
+// Whether the game still sails its patrol in the view it was made for: once
+// the patrol has ended, a card is up or the view was left, its frames are not
+// the ones to time.
+bool stillSailing(const game::Game& g, int view) {
+  return g.mode == game::modeMission && g.viewMode == view && !g.cardUp() && g.patrolUnderWay();
+}
+
 void frame(game::Game& g, platform::Image& screen) {
   static const platform::InputState idle;
   g.Update(idle);
@@ -77,6 +91,10 @@
   platform::Image screen(game::kScreenW, game::kScreenH);
   for (int i = 0; i < kSettleFrames; ++i) frame(*g, screen);
   for (auto _ : state) frame(*g, screen);
+  // With no key pressed nothing resumes an ended patrol, so one look after
+  // the last frame covers the settling frames too.
+  if (!stillSailing(*g, static_cast<int>(state.range(0))))
+    state.SkipWithError("the patrol ended or its view was left before the timing was done");
 }
 BENCHMARK(BM_RouteFrame)
     ->ArgNames({"view", "route"})
@@ -84,12 +102,17 @@
                    {kNoRoute, kPearlTransit, kTransit1024, kZigzag1024}})
     ->Unit(benchmark::kMillisecond);
 
-// The frames right after the full route is laid, while its legs are checked.
+// The frames right after the full route is laid, while its legs are checked,
+// and nothing but these frames.
 void BM_RouteFrameSettling(benchmark::State& state) {
   platform::Image screen(game::kScreenW, game::kScreenH);
+  // Outlives the loop's body, at whose end the timer runs: a game is torn
+  // down in the next pause, the last one after the loop has stopped the timer.
+  std::unique_ptr<game::Game> g;
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = routeGame(static_cast<int>(state.range(0)), static_cast<RouteCase>(state.range(1)));
+    g.reset();  // before the next one is booted
+    g = routeGame(static_cast<int>(state.range(0)), static_cast<RouteCase>(state.range(1)));
     state.ResumeTiming();
     for (int i = 0; i < 10; ++i) frame(*g, screen);
   }
